Halvick tests that inspect a logger's state must get a logger nobody has used before, but the names they build repeat when a test runs again in the same process, for instance under `--gtest_repeat`. The check that a failed constructor makes no logger then fails although Halvick is right. Make these names new on every request, and cover that with a test.

`uniqueName` joins the base and the name of the running test, and nothing else. That separates one test from another, but not one run of a test from the next run in the same process, nor two requests with the same base inside one test. Loggers are looked up by name through `getLogger`, and the registry behind it probably keeps them until the process ends, so a repeated name leads back to an old logger.

The test that breaks is `InterfaceWithoutMacFailsBeforeAnyLogger`. Its own check calls `getLogger(name)` and expects `first` to be true, meaning that this very call created the logger. With `tun0`, the name today is `tun0_InterfaceWithoutMacFailsBeforeAnyLogger` in every run. The first run creates the logger in the check itself, so a second run finds it there, `first` is false, and the test reports that the constructor made a logger when it did not. With a number at the end, the two runs ask for names such as `tun0_InterfaceWithoutMacFailsBeforeAnyLogger_4` and `tun0_InterfaceWithoutMacFailsBeforeAnyLogger_12`, and `first` is true both times. The exact numbers depend on how many names were requested before.

I put the counter in `uniqueName` and not in the one failing test, because the helper's name already promises what it does not deliver. A check on a logger's level has the quieter form of the same problem: on a second run it may pass only because the first run left the level as expected. Removing the logger at the end of the test would need something from the registry that I do not know to exist, and a process id or a timestamp is worse, since the process id stays the same across repeats and a timestamp makes failure messages harder to read. A function-local static `int` is enough, as the tests probably call the helper from a single thread. The base and the test name stay in front, so a failure still shows where a logger came from. The comment above the helper gives an example name, which has to change along with the format.

A test can pin this down without depending on `--gtest_repeat`, because asking twice for the same base within one test creates the same collision. Today both requests for `Probe` return the same string. A probe built with `log_level` set to `DEBUG` and a second one built with default options would then share one logger, so they could not show two different levels. With numbered names the strings differ, the two `logger` pointers differ, the first logger is at debug and the second at info.

I also want that test to ask `getLogger` for one more fresh name and expect `first` to be true, since this is the property that the interface test relies on. Both probes stay alive until the comparison, so the result does not depend on how long the registry holds a logger. The comment beside the existing `first` check should also say that its proof needs a name that no earlier run has used.

@@ -48,10 +48,15 @@
 static_assert(!std::is_abstract_v<Probe>);
 static_assert(std::is_base_of_v<fi::Transport, fi::Halvick>);
 
+// A name that no earlier call in this process returned, not even for the same base in the same
+// test: --gtest_repeat runs a test again while the loggers of its first run may still be there.
 // Must be called inside a running test, because current_test_info() is null outside one. In the
-// first test, "Probe" becomes "Probe_TakesTheInterfaceMacAndDefaults".
+// first test, "Probe" becomes "Probe_TakesTheInterfaceMacAndDefaults_" and the call's number.
 std::string uniqueName(const char* base) {
-    return std::string(base) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    static int calls = 0;
+    ++calls;
+    return std::string(base) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(calls);
 }
 
 }  // namespace
@@ -104,9 +109,24 @@
         const auto name = uniqueName(ifname);
         ts::expectError<ferrask::ValueError>([&] { Probe p(ifname, {}, name, sys); }, "网络设备状态异常");
         // The first member is true when this very call created the logger, which proves that the
-        // failed constructor had not.
+        // failed constructor had not. The proof needs a name that no earlier run of this test in
+        // the process has used.
         EXPECT_TRUE(ferrask::platform::getLogger(name).first) << "logger made for " << ifname;
     }
+}
+
+TEST(Halvick, RepeatedBaseNamesGiveSeparateLoggers) {
+    // Asking twice for one base in one test stands for running the test twice in one process.
+    const auto earlier = uniqueName("Probe");
+    const auto later = uniqueName("Probe");
+    EXPECT_NE(earlier, later);
+    Probe loud("lo", {{"logger", std::monostate{}}, {"log_level", "DEBUG"}}, earlier);
+    Probe plain("lo", {}, later);
+    // The level set through the earlier name must not show up under the later one.
+    EXPECT_NE(loud.logger, plain.logger);
+    EXPECT_EQ(loud.logger->level(), ferrask::platform::levels::debug);
+    EXPECT_EQ(plain.logger->level(), ferrask::platform::levels::info);
+    EXPECT_TRUE(ferrask::platform::getLogger(uniqueName("Probe")).first) << "name already had a logger";
 }
 
 TEST(Halvick, OpenAndCloseReachTheTransportsContext) {
